The area table for the receive tree requires distinct high bytes and non-overlapping key ranges within an area, but only a comment says so. A table that breaks this rule, or has a range whose first key exceeds its last, should fail to compile, because the mistake would otherwise leave receivers unreachable.

The comment above areas says that high bytes are distinct and that key ranges within an area do not overlap, and it asks the maintainer to keep it so because build() uses both as keys. Nothing enforces that. areas is a plain const array, so a wrong entry compiles like a correct one. At run time the mistake is silent as well: SysExMidBase::add keeps the child that already stands under a key, and SystemExclusiveHolder is a std::map, which holds one node per high byte. The later entry would therefore probably just be missing from the tree, and its addresses would reach the wrong receiver or none.

All the values involved are literals, so the compiler can decide the question. I make areas constexpr and add a predicate, hasDistinctKeys(), with a static_assert after the table. A check inside build() would cost time on every construction and would need a way to report failure, although the fault lies in the source and not in any input. The table holds only bytes, pointers to namespace-scope handlers, function pointers and initializer lists with static storage, so it should qualify as a constant expression.

Both ends of a range are inclusive, so two blocks collide when each one starts no later than the other ends. Take the micro tuning node, which stands under 0x30 to 0x37. A new block in the same area from 0x37 to 0x38 compiles today and shares key 0x37; with the check, hasDistinctKeys() returns false and compilation stops. A block from 0x38 to 0x3F shares no key with that node and is still accepted. A range written backwards, such as 0x37 to 0x30, covers no key, so I reject it too.

The entries themselves stay as they are, so the tree should come out the same. The comment has to change, since the rule no longer depends on the reader's care. No runtime test is needed for the rule, because every build evaluates the assertion; existing routing tests should pass unchanged.

@@ -237,9 +237,10 @@
 // A registration's mid is the value matched in the address tables; first and last are the keys the
 // node stands under. Micro tuning rows are matched at mid 0x00, yet their node stands under 0x30
 // to 0x37; the A/D part is matched at 0x00 and stands under 0x40. High bytes are distinct and key
-// ranges within an area do not overlap; keep it so, because build() uses both as keys. Ranges that
-// start at 0x00 have last + 1 keys: 0x0F gives 16, 0x03 gives 4 and 0x48 gives 73.
-const Area areas[] = {
+// ranges within an area do not overlap, because build() uses both as keys; hasDistinctKeys() below
+// checks this at compile time. Ranges that start at 0x00 have last + 1 keys: 0x0F gives 16, 0x03
+// gives 4 and 0x48 gives 73.
+constexpr Area areas[] = {
     {0x00,
      newArea<SysExHigh>,
      {{0x00, 0x00, {{&syspmCommonParam8, 0x00}, {&syspmCommonParam16, 0x00}}},
@@ -293,6 +294,28 @@
 #undef TARNLOW_MULTI_COMMON_BLOCKS
 #undef TARNLOW_VOICE_COMMON_BLOCKS
 
+// True when no two areas share a high byte and, within each area, no key range is reversed and no
+// two ranges share a key.
+constexpr bool hasDistinctKeys()
+{
+    for (const Area& area : areas)
+    {
+        for (const Area& other : areas)
+            if (&other != &area && other.high == area.high)
+                return false;
+        for (const Block& block : area.blocks)
+        {
+            if (block.first > block.last)
+                return false;
+            for (const Block& other : area.blocks)
+                if (&other != &block && other.first <= block.last && block.first <= other.last)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctKeys(), "the areas table repeats a high byte or has a bad mid key range");
+
 } // namespace sys_ex_tree_builder
 using sys_ex_tree_builder::Area;
 using sys_ex_tree_builder::areas;
